Replacing tables or preset names in `Configuration` does far more work than the change needs. An undo step or a received block copies all three tables several times and builds wire bytes for each of them just to find out what differs, and one changed name causes all 128 to be assigned again. Make `setTables`, `setNames`, `applyPresets`, `applyCcMap`, `applyPcRemap` and `defaultProgramChange` cost less, since undo and downloads run through them. Signals, their row ranges and their order must stay, except that `setTables` may settle which blocks to report before the first signal goes out.

The expensive part of this class is finding out what a bulk change altered. `setTables` keeps the old tables in `before` through `std::exchange`, installs the new ones, and then calls `presetPayload`, `ccMapPayload` and `pcRemapPayload` on both sides. That is six arrays of 128 bytes, built only to be compared and thrown away, plus a copy into `before` and another into `tables_`.

The three apply functions add to this. Each goes through `changeTables`, which copies the tables, changes the copy and hands it to `setTables`. A received CC map therefore costs three copies of the whole `PresetTables` and all six payloads, although it can only have touched the CC map. `defaultProgramChange` takes the same route, although it concerns only the PC remap table.

These paths are worth the attention because of who uses them. The edit history restores a snapshot by calling `setTables`, `setNames` and `setLabels` in turn, so each undo step pays the full price, even when the snapshot differs from the present state in a single box. Downloads probably arrive block by block through the apply functions.

For `setTables` I compare the stored entries instead of the wire bytes. A small template in the anonymous namespace takes the getter as a parameter, walks the rows and stops at the first difference. The existing comment says that every entry has its own wire byte, and this is what makes the two comparisons equivalent: selector entries are either a valid index or -1, and -1 becomes 255, which no valid index uses. Two entries are equal exactly when their bytes are equal.

Once the comparison no longer needs payloads, `before` is unnecessary too. I can compare `tables_` with the argument while both still exist, keep three booleans, and only then assign. If no table differs, the function returns without writing anything. Otherwise there is one assignment, and it still happens before the first `rowsChanged`, so handlers of `changed()` read the new tables as they do now.

Take a snapshot that differs from the present tables only in the mask of row 5, for example 0b0100 against 0b0000. Today that costs two copies of the tables and six payloads, and the result is `changed(Block::Presets, 0, 127)`. With the new lines the mask comparison stops at its sixth row, the CC and PC remap comparisons each read their 128 rows without finding anything, one assignment follows, and the same single signal goes out with the same range. I keep the range 0 to `kLastRow` on purpose: narrowing it would be a different result for every listener.

There is one subtle difference in `setTables`. Today the second and third comparisons read `tables_` after the earlier signals have gone out, so a handler that edits the tables while it is being notified influences what the outer call reports next. With the decision made beforehand, the outer call reports exactly what its own argument changed. A nested edit still goes through its own call and reports itself. I consider that the clearer behaviour, and I doubt that any handler edits the tables from inside `changed()`, but a search through the connected slots should confirm it.

For the apply functions I change `tables_` in place. Each takes the payload of its own table, applies the items, takes the payload again and signals if the two differ. That is two arrays of 128 bytes and no copy of the tables. Here the payload is the right tool, because the old values of one table have to be kept somewhere and the payload is the smallest form the class offers for them.

A tempting shortcut would be to compare the incoming items with the current payload and skip the apply when they match, or signal when they do not. The second half would be wrong. Suppose row 0 of the CC map holds -1, whose wire byte is 255, and the device sends 200 for it. The selector has nine items, so 200 should end up as -1 again. The raw bytes 200 and 255 differ, although nothing has changed. Comparing the payload before with the payload after the apply gives 255 both times, so there is no signal for that row, which matches what the present route through `setTables` reports.

Since the apply functions no longer pass through `setTables`, each needs its own `CallScope`. Without it, `rowsChanged` would set `changedInCall_` but no outermost scope would end, so `changeFinished()` would be missing after a stand-alone apply. With it, a single apply that changes something still gives one `changed()` followed by one `changeFinished()`, and an apply inside a larger scope still joins that scope's report.

`defaultProgramChange` fits the same pattern, because its contract is that preset n + 1 sends program n + 1, which involves the PC remap table alone. `deselectAll` is different: it clears the masks and the CC entries, so it can report two blocks. I leave it on `changeTables`, where `setTables` already works out which of them differ, and it benefits from the cheaper comparison anyway. That also keeps the helper in use for the case it suits.

`setNames` already walks all 128 rows to find the first and last difference, but then assigns the whole `PresetNames`, which means 128 `QString` assignments with their reference counting. I store a differing name during the same walk instead. With differences in rows 3 and 10, two strings are assigned rather than 128, and `namesChanged(3, 10)` goes out as before. The signal still follows the loop, so no listener sees a half-replaced set. Passing the configuration's own `names()` back in is harmless, because no row differs from itself. Rows that compare equal keep the string they already have, which matters to nobody who compares names by value.

No header has to change: the getters, `setName` and the payload functions are public already, and the new template stays local. The include of `<utility>` was there for `std::exchange`, so it goes away with it. The comment that describes changing a table on a copy no longer fits the apply functions, so its idea moves to `deselectAll`, where it is still true.

Tests should pin the signals rather than the speed. Useful cases are `setTables` with equal tables, which emits nothing; with one differing block, and with all three, which should give Presets, CcMap and PcRemap in that order and one `changeFinished()`; each apply function with its own current payload and with one altered byte; an out-of-range CC byte on a row that holds -1; and `setNames` with differences in two separate rows, checking both the range and the names read inside the handler.

@@ -1,14 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "config/Configuration.h"
 
-#include <utility>
-
 #include "config/LoopSwap.h"
 
 namespace tarvik {
 namespace {
 
 constexpr int kLastRow = PresetTables::kRows - 1;
+
+// Whether any row of one table differs between `a` and `b`; `Entry` is the PresetTables getter
+// that reads this table. Comparing the stored entries gives the same answer as comparing the
+// payloads, since every entry has its own wire byte, but builds no payload and stops at the
+// first difference.
+template <auto Entry>
+bool tableDiffers(const PresetTables& a, const PresetTables& b) {
+  for (int row = 0; row < PresetTables::kRows; ++row) {
+    if ((a.*Entry)(row) != (b.*Entry)(row)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,16 +51,19 @@
 
 void Configuration::setTables(const PresetTables& tables) {
   const CallScope call(*this);
-  // std::exchange installs the new tables first and keeps the old ones to compare, so handlers of
-  // changed() already read the new tables.
-  const PresetTables before = std::exchange(tables_, tables);
   // A whole-table change reports only the blocks that really changed, so that views repaint and
-  // marks recount no more than they must. Every entry has its own wire byte.
-  if (before.presetPayload() != tables_.presetPayload()) rowsChanged(Block::Presets, 0, kLastRow);
-  if (before.ccMapPayload() != tables_.ccMapPayload()) rowsChanged(Block::CcMap, 0, kLastRow);
-  if (before.pcRemapPayload() != tables_.pcRemapPayload()) {
-    rowsChanged(Block::PcRemap, 0, kLastRow);
-  }
+  // marks recount no more than they must. All three comparisons come before the assignment, so
+  // the old tables need not be kept.
+  const bool presetsDiffer = tableDiffers<&PresetTables::mask>(tables_, tables);
+  const bool ccMapDiffers = tableDiffers<&PresetTables::cc>(tables_, tables);
+  const bool pcRemapDiffers = tableDiffers<&PresetTables::pcRemap>(tables_, tables);
+  if (!presetsDiffer && !ccMapDiffers && !pcRemapDiffers) return;
+  // The new tables are in place before the first signal, so handlers of changed() already read
+  // them.
+  tables_ = tables;
+  if (presetsDiffer) rowsChanged(Block::Presets, 0, kLastRow);
+  if (ccMapDiffers) rowsChanged(Block::CcMap, 0, kLastRow);
+  if (pcRemapDiffers) rowsChanged(Block::PcRemap, 0, kLastRow);
 }
 
 void Configuration::setRecord(const ConfigRecord& record) {
@@ -65,16 +78,18 @@
   const CallScope call(*this);
   int first = -1;
   int last = -1;
-  // Finds the first and last row whose name differs; rows between them are reported even if they
-  // are unchanged. For example, if rows 3 and 10 differ, the signal is namesChanged(3, 10).
+  // Takes over each name that differs and finds the first and last such row; rows between them
+  // are reported even if they are unchanged. For example, if rows 3 and 10 differ, only these two
+  // names are assigned and the signal is namesChanged(3, 10).
   for (int row = 0; row < PresetTables::kRows; ++row) {
-    if (names.name(row) == names_.name(row)) continue;
+    const QString& name = names.name(row);
+    if (name == names_.name(row)) continue;
+    names_.setName(row, name);
     if (first < 0) first = row;
     last = row;
   }
   // With no difference, names_ stays as it was and no signal goes out.
   if (first < 0) return;
-  names_ = names;
   changedInCall_ = true;
   Q_EMIT namesChanged(first, last);
 }
@@ -112,17 +127,27 @@
 }
 
 void Configuration::applyPresets(std::span<const std::uint8_t, kTableSize> items) {
-  // The table is changed on a copy, so setTables() compares it and reports only the blocks that
-  // differ.
-  changeTables([items](PresetTables& tables) { tables.applyPresets(items); });
+  const CallScope call(*this);
+  // A received block touches one table only, so it is applied in place and only that table is
+  // compared. The comparison is with the payload after the change, not with `items`: a selector
+  // byte out of range is not stored as it came.
+  const PresetTables::Payload before = tables_.presetPayload();
+  tables_.applyPresets(items);
+  if (tables_.presetPayload() != before) rowsChanged(Block::Presets, 0, kLastRow);
 }
 
 void Configuration::applyCcMap(std::span<const std::uint8_t, kTableSize> items) {
-  changeTables([items](PresetTables& tables) { tables.applyCcMap(items); });
+  const CallScope call(*this);
+  const PresetTables::Payload before = tables_.ccMapPayload();
+  tables_.applyCcMap(items);
+  if (tables_.ccMapPayload() != before) rowsChanged(Block::CcMap, 0, kLastRow);
 }
 
 void Configuration::applyPcRemap(std::span<const std::uint8_t, kTableSize> items) {
-  changeTables([items](PresetTables& tables) { tables.applyPcRemap(items); });
+  const CallScope call(*this);
+  const PresetTables::Payload before = tables_.pcRemapPayload();
+  tables_.applyPcRemap(items);
+  if (tables_.pcRemapPayload() != before) rowsChanged(Block::PcRemap, 0, kLastRow);
 }
 
 void Configuration::applyRecord(std::span<const std::uint8_t, kConfigRecordSize> items) {
@@ -172,11 +197,17 @@
 }
 
 void Configuration::deselectAll() {
+  // Presets and CC map may both change, so the change is made on a copy; setTables() compares it
+  // and reports only the blocks that differ.
   changeTables([](PresetTables& tables) { tables.deselectAll(); });
 }
 
 void Configuration::defaultProgramChange() {
-  changeTables([](PresetTables& tables) { tables.defaultProgramChange(); });
+  const CallScope call(*this);
+  // Only the PC remap table is concerned, so it is changed in place, as in applyPcRemap().
+  const PresetTables::Payload before = tables_.pcRemapPayload();
+  tables_.defaultProgramChange();
+  if (tables_.pcRemapPayload() != before) rowsChanged(Block::PcRemap, 0, kLastRow);
 }
 
 void Configuration::editRecord(const ConfigRecord& edited) {
